oru_find_homography_transform is meant to leave the result as it was for degenerate point sets, but the direct solution only recognises points that share an x or a y. Points on a slanted line, points that all lie on a line except one, and sets with just three distinct positions still produce a matrix that the pairs do not determine, and the caller cannot tell it from a real fit. Treat these sets as degenerate too, on the source side and on the destination side, with the same status as today. Well-spread sets must keep their homographies.

The direct solution decides whether a point set is usable by looking at S and s, the sums of absolute deviations on each axis. It returns false when any of the four sums is below kEps. That catches a set in which all x or all y are equal, which means a horizontal or vertical line, or a single repeated point. It says nothing about how x and y vary together, so a line in any other direction passes.

Take the source points (0,0), (1,1), (2,2), (3,3). Each axis has centre 1.5 and deviation sum 4, so the scale is 1 and nothing is refused. The normalised points have X equal to Y everywhere. In rx and ry the first two columns are then identical, and so are the fourth and fifth. The normal matrix has several null directions, and the eigenvector that gets picked is an arbitrary member of that space. The function goes on to build G from it and can return true.

A slanted line is not the only such case. Take (0,0), (1,1), (2,2) and (2,0), paired with the corners of a square. Let m be the line through the first three source points and a the image of the fourth. The matrix a m^T sends the first three points to the zero vector and the fourth to its target, so it satisfies all eight equations exactly. The direct solution therefore settles on a matrix of rank one, which is no homography at all.

The condition I want is the geometric one: a homography needs four points of which no three are collinear. A set fails this when all its points are on one line, when all but one are, or when it has only three distinct positions. I apply the condition to the source and the destination separately. An invertible map carries lines to lines, so a degenerate destination cannot come from a usable fit either, and the present spread test already treats both sides alike.

An obvious alternative is to inspect the eigenvalues in w after oru_small_symmetrical_matrix_eig and refuse when the second smallest is close to zero. That works for the diagonal line but not for the rank-one case. There the null space can have exactly one dimension, and the matrix in it is still useless. It would also make the decision depend on how the eigenvalues are ordered, which I would have to check first. Testing the points themselves avoids both problems and gives the answer before any matrix is built.

Another alternative is the 2 x 2 scatter matrix of each side, whose determinant vanishes for a line. It finds the case where all points are collinear, but not the lone point off the line. Removing each point in turn from the scatter would cover that, at the price of cancellation when one point is far away. It would still miss three positions that are each repeated.

Instead I choose a triangle from the points. Its corners are the first point, the point farthest from it, and the point farthest from the line through those two. If that last distance is negligible, the whole set is on one line. Otherwise, for each of the three sides, I ask whether every point lies either on the line through that side or at the opposite corner. If that holds for any side, no four points are in general position. If it fails for all three, four such points exist, so the test is exact up to its tolerance. It takes three passes over the points and needs no allocation.

The distances need a scale, and the normalised coordinates already provide one, because the mean absolute deviation on each axis is 1. I set the tolerance to 1e-6 in those units. That is far above the rounding of double coordinates of ordinary size, and it also absorbs most of the rounding in points that were once stored as floats. A set whose width is a millionth of its extent contributes about 1e-12 to the squared terms of the normal matrix, so refusing it loses little.

To run the same test on both sides I want each side's centre and scale in one object. At present C, S, c and s are computed in interleaved loops. I move that work into a Normaliser filled by fit_normaliser, which does the same sums and divisions per axis and keeps the kEps comparison. The equation loop then reads its normalised values through apply, and N1 and N2 take their entries from the two objects. The formulas for X, Y, x and y stay as they are, so a set that passes the new test is solved from the same equations.

With the new code, the diagonal example has first corner (-1.5,-1.5) and second corner (1.5,1.5), and the largest distance from the line between them is 0. The function returns false there. In the three-plus-one example both axes have scale 4/3, and the third corner is (2,0), about 1.89 from the diagonal in normalised units. The other three points all lie on the opposite side's line and (2,0) is the corner itself, so the set is refused.

For contrast, the square (0,0), (2,0), (2,2), (0,2) has scale 1, and its normalised coordinates are all 1 or -1. The corners chosen are (0,0), (2,2) and (2,0). The remaining point (0,2) is about 1.41 from the diagonal and 2 from each of the other two lines, and it coincides with no corner. None of the three sides accounts for it, so the solution proceeds.

Two edge cases need thought. The corners must be distinct, because line_distance divides by their separation. fit_normaliser guarantees a non-zero spread, so the first two differ, and the third is more than the tolerance away from their line. Coordinates that are not numbers fail every greater-than comparison, so the height stays 0 and the set is refused instead of reaching the eigenvalue routine.

The public function already returns ORU_RET_OK without writing when the direct solution returns false, so its control flow needs no change, only a more precise comment. The planar pose solver also calls the direct solution, and it already treats a false return together with a failed split_homography. The comment on the vanishing last entry needs correcting as well: it gives points on one line as its example, and those no longer get that far. What remains there is a homography that sends the source's origin to infinity.

A test should fill the result with known values and check that they survive, with status ORU_RET_OK, for a slanted line, for three points on a line plus one off it, and for three positions that are each given twice. The odd point should appear first in one case and last in another, because the first point is always a corner of the triangle. Each set should be tried as the source and as the destination. A square mapped to a general quadrilateral should still give a matrix that reproduces its four targets.

@@ -1,5 +1,6 @@
 // Homography from point pairs: the normalised direct linear solution from the smallest
 // eigenvector of the 9 x 9 normal matrix, then Levenberg-Marquardt on the transfer error.
+// Point sets that fix no homography are refused before the normal matrix is built.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // Double-precision machine epsilon, used as the threshold for zero spreads and near-zero
 // projective denominators, and passed in the optimizer's criteria.
 constexpr double kEps = 2.220446049250313e-16;
+
+// Distance between normalised points, in units of the mean absolute deviation, up to which a point
+// counts as lying on a line or as coinciding with another point.
+constexpr double kLineTol = 1e-6;
 
 // The header wraps a caller's array without copying it; at() steps rows by the header's stride in
 // bytes.
@@ -27,41 +32,94 @@
   return reinterpret_cast<double *>(static_cast<char *>(m->data) + m->stride * r)[c];
 }
 
-}  // namespace
+struct Point {
+  double x, y;
+};
+
+// The centre and the scale of each axis for one side of the pairs.
+struct Normaliser {
+  double c[2], s[2];
+
+  Point apply(const double *p) const { return {(p[0] - c[0]) * s[0], (p[1] - c[1]) * s[1]}; }
+};
 
 // Each axis is centred and scaled so that its mean absolute deviation is 1. For example, xs of 0,
 // 2, 4 and 6 have centre 3 and spread 8, which gives a scale of 4 / 8 = 0.5 and normalised values
-// -1.5, -0.5, 0.5 and 1.5. n must be positive.
+// -1.5, -0.5, 0.5 and 1.5. A zero spread on either axis, such as all x equal, leaves no
+// normalisation possible, so the function returns false. n must be positive.
+bool fit_normaliser(Normaliser *norm, const double *pts, int32_t n) {
+  double c[2] = {0, 0}, spread[2] = {0, 0};
+  for (int32_t i = 0; i < n; ++i)
+    for (int k = 0; k < 2; ++k) c[k] += pts[2 * i + k];
+  for (int k = 0; k < 2; ++k) c[k] /= n;
+  for (int32_t i = 0; i < n; ++i)
+    for (int k = 0; k < 2; ++k) spread[k] += std::fabs(pts[2 * i + k] - c[k]);
+  if (spread[0] < kEps || spread[1] < kEps) return false;
+  for (int k = 0; k < 2; ++k) {
+    norm->c[k] = c[k];
+    norm->s[k] = n / spread[k];
+  }
+  return true;
+}
+
+double distance(const Point &a, const Point &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance of p from the line through a and b, which must differ.
+double line_distance(const Point &a, const Point &b, const Point &p) {
+  return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / distance(a, b);
+}
+
+// True when no four of the points are in general position, that is, every four have three on one
+// line: all points on a line, all but one on a line, or only three distinct positions.
+bool lacks_general_quad(const Normaliser &norm, const double *pts, int32_t n) {
+  // The triangle v: the first point, the point farthest from it, and the point farthest from the
+  // line through those two.
+  Point v[3] = {norm.apply(pts), {0, 0}, {0, 0}};
+  double length = 0.0, height = 0.0;
+  for (int32_t i = 1; i < n; ++i) {
+    const Point p = norm.apply(pts + 2 * i);
+    const double d = distance(v[0], p);
+    if (d > length) {
+      length = d;
+      v[1] = p;
+    }
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    const Point p = norm.apply(pts + 2 * i);
+    const double d = line_distance(v[0], v[1], p);
+    if (d > height) {
+      height = d;
+      v[2] = p;
+    }
+  }
+  if (height <= kLineTol) return true;
+  // The set is degenerate when, for some corner k, every point lies on the line through the other
+  // two corners or at corner k itself.
+  bool confined[3] = {true, true, true};
+  for (int32_t i = 0; i < n; ++i) {
+    const Point p = norm.apply(pts + 2 * i);
+    for (int k = 0; k < 3; ++k)
+      if (line_distance(v[(k + 1) % 3], v[(k + 2) % 3], p) > kLineTol && distance(v[k], p) > kLineTol)
+        confined[k] = false;
+  }
+  return confined[0] || confined[1] || confined[2];
+}
+
+}  // namespace
+
+// The source and the destination are normalised separately, and each must have four points in
+// general position. Otherwise the pairs fix no invertible H, and the function returns false. n must
+// be positive.
 bool oru::homography_direct_solution(double H[9], const double *src, const double *dst, int32_t n) {
-  double C[2] = {0, 0}, c[2] = {0, 0};
-  for (int32_t i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k) {
-      C[k] += src[2 * i + k];
-      c[k] += dst[2 * i + k];
-    }
-  for (int k = 0; k < 2; ++k) {
-    C[k] /= n;
-    c[k] /= n;
-  }
-  double S[2] = {0, 0}, s[2] = {0, 0};
-  for (int32_t i = 0; i < n; ++i)
-    for (int k = 0; k < 2; ++k) {
-      S[k] += std::fabs(src[2 * i + k] - C[k]);
-      s[k] += std::fabs(dst[2 * i + k] - c[k]);
-    }
-  // A zero spread on any axis, such as all x equal, leaves no normalisation possible, so the
-  // function returns false.
-  if (S[0] < kEps || S[1] < kEps || s[0] < kEps || s[1] < kEps) return false;
-  for (int k = 0; k < 2; ++k) {
-    S[k] = n / S[k];
-    s[k] = n / s[k];
-  }
+  Normaliser from, to;
+  if (!fit_normaliser(&from, src, n) || !fit_normaliser(&to, dst, n)) return false;
+  if (lacks_general_quad(from, src, n) || lacks_general_quad(to, dst, n)) return false;
   // Each pair adds an x equation and a y equation for h0..h8, and only the upper triangle j <= k
   // of the 9 x 9 normal matrix is accumulated.
   double LtL[81] = {0};
   for (int32_t i = 0; i < n; ++i) {
-    const double X = (src[2 * i] - C[0]) * S[0], Y = (src[2 * i + 1] - C[1]) * S[1];
-    const double x = (dst[2 * i] - c[0]) * s[0], y = (dst[2 * i + 1] - c[1]) * s[1];
+    const Point P = from.apply(src + 2 * i), p = to.apply(dst + 2 * i);
+    const double X = P.x, Y = P.y, x = p.x, y = p.y;
     const double rx[9] = {X, Y, 1, 0, 0, 0, -x * X, -x * Y, -x};
     const double ry[9] = {0, 0, 0, X, Y, 1, -y * X, -y * Y, -y};
     for (int j = 0; j < 9; ++j)
@@ -71,8 +129,8 @@
   oru_matrix wm = view(w, 9, 1), vm = view(v, 9, 9), am = view(LtL, 9, 9);
   if (oru_small_symmetrical_matrix_eig(&wm, &vm, &am, 0) != ORU_RET_OK) return false;
   // H = N1 H0 N2: N1 undoes the destination's normalisation, N2 applies the source's.
-  const double N1[9] = {1 / s[0], 0, c[0], 0, 1 / s[1], c[1], 0, 0, 1};
-  const double N2[9] = {S[0], 0, -C[0] * S[0], 0, S[1], -C[1] * S[1], 0, 0, 1};
+  const double N1[9] = {1 / to.s[0], 0, to.c[0], 0, 1 / to.s[1], to.c[1], 0, 0, 1};
+  const double N2[9] = {from.s[0], 0, -from.c[0] * from.s[0], 0, from.s[1], -from.c[1] * from.s[1], 0, 0, 1};
   double T[9], G[9];
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k)
@@ -80,8 +138,8 @@
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k)
       G[3 * r + k] = T[3 * r] * N2[k] + T[3 * r + 1] * N2[3 + k] + T[3 * r + 2] * N2[6 + k];
-  // A vanishing last entry (all points on one line through the origin's image, say) has
-  // no normal form either.
+  // A vanishing last entry, which means that H sends the source's origin to infinity, has no
+  // normal form either.
   if (!(std::fabs(G[8]) > 0.0) || !std::isfinite(G[8])) return false;
   // Dividing by G[8] fixes the scale so the last entry is 1; it is then set exactly to avoid
   // rounding.
@@ -156,7 +214,8 @@
       !dst_points || count < 4)
     return ORU_RET_ERR_PARA;
   double H[9];
-  // Degenerate point sets leave the result as it was.
+  // Degenerate point sets, such as all points or all but one on a line in any direction, leave the
+  // result as it was.
   if (!oru::homography_direct_solution(H, src_points, dst_points, count)) return ORU_RET_OK;
   if (count > 4) {
     const uint32_t status = refine(H, src_points, dst_points, count);
